Building a `CandidateIndex` from Python can only be stopped by a signal handler that raises, such as Ctrl-C. Python runs signal handlers on the main thread only, so an index built on a worker thread cannot be stopped while it reads a large file. Please let callers pass an optional `should_stop` callable. A true result ends the build with a `RuntimeError`, and an exception raised by the callable reaches the caller unchanged. Anything that is neither callable nor `None` is a `TypeError`. Calls with `path` and `use_saved` alone must behave as they do now.

`open_index` hands the engine a `keep_going` lambda and builds the index with the GIL released. The lambda takes the GIL, calls `PyErr_CheckSignals` and returns false once that reports an error. The engine then throws `IndexingStopped`, and the catch block turns it into the pending Python exception. So the only thing that can make `keep_going` return false is a signal handler that raises. `PyErr_CheckSignals` runs handlers on the main thread only, and elsewhere it returns 0 without doing anything. A program that builds the index on a worker thread, to keep an interface responsive for instance, therefore has a hook that is asked regularly but always says to go on.

The hook is already in the right place, so the binding only needs a second source for its answer. I add a third argument, `should_stop`, which defaults to `None`. I choose the sense "true means stop" rather than exposing `keep_going` itself for two reasons. The `is_set` method of a `threading.Event` can be passed as it stands, and a callable that returns nothing lets the build continue, whereas under the opposite sense a forgotten return value would end it.

The exception needs some thought. At present a stop with no pending error gets a fresh `KeyboardInterrupt`. That would be misleading for a stop the program itself asked for, because nobody pressed Ctrl-C, and `except Exception` does not catch `KeyboardInterrupt`. When `should_stop` was given and no error is pending, the catch block raises `RuntimeError` with the message "indexing stopped by should_stop". Without `should_stop`, the `KeyboardInterrupt` fallback stays. A caller who wants a type of their own can raise it from the callable.

An exception from the callable must not travel through the engine as a C++ exception. `CandidateIndex` collects molecules that fail to parse, so its reading code probably catches some exceptions, and one of those handlers could take the callable's error for a bad molecule. The helper `stop_requested` therefore catches `py::error_already_set`, restores it as the pending Python error and answers true. A signal handler's exception already takes this route: it stays pending until the catch block throws it. The truth test fits as well, because `PyObject_IsTrue` returns -1 with an error set, and comparing its result with 0 counts that as a stop.

Leaving an error pending brings one obligation: Python code must not be called again while it is set. The present lambda calls `PyErr_CheckSignals` every time, even after an interruption. The new one returns false at once when `interrupted` is already true, before it takes the GIL, so neither the signal check nor the callable runs a second time. `interrupted` is read and written only on the thread that reads, so it needs no lock. The signal check stays first, and Ctrl-C on the main thread takes precedence over the callable.

Take `CandidateIndex(path, False, should_stop=event.is_set)` on a worker thread, with the event set halfway through a large file. Under the present lines the keyword is refused, and without it the build runs to the end of the file. Under the new lines the next call of `keep_going` gets `True`, sets `interrupted` and returns false, and the constructor raises `RuntimeError`. If the callable raises `ValueError("closed")` instead, that same `ValueError` comes out. Passing `should_stop=3` gives a `TypeError` reading "should_stop must be a callable or None, not int", provided `type_name` returns the bare type name, and it is raised before any reading starts.

The engine asks only every few hundred molecules, so a small file may be indexed completely without the callable being called. Loading a saved index probably does not ask at all, since the engine's loading function takes no such hook. The docstring states the interval, so that nobody expects an immediate stop.

Tests should use a file of several thousand molecules with `use_saved` false. They should pin down the `RuntimeError` for a true result, the unchanged exception from a raising callable, and that the callable is not asked again after either. They should also cover a callable returning `None` that leaves `size` as it is without the argument, the `TypeError`, and the two-argument call. If the package keeps a type stub for the native module, its signature has to be checked too.

@@ -1,5 +1,6 @@
 // Candidate structures from a local file: the index by nominal mass and
-// formula, built without the GIL and stopped by Ctrl-C.
+// formula, built without the GIL and stopped by Ctrl-C or by the caller's
+// should_stop.
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -22,16 +23,33 @@
                         lenient_text(c.id));
 }
 
-std::unique_ptr<identify::CandidateIndex> open_index(py::handle path, bool use_saved) {
+// One call of the caller's should_stop, with the GIL held. An exception from the call or from the
+// truth test of its result also means stop; it is left pending, not thrown through the engine.
+bool stop_requested(py::handle should_stop) {
+  try {
+    const py::object answer = should_stop();
+    return PyObject_IsTrue(answer.ptr()) != 0;
+  } catch (py::error_already_set& error) {
+    error.restore();
+    return true;
+  }
+}
+
+std::unique_ptr<identify::CandidateIndex> open_index(py::handle path, bool use_saved, py::handle should_stop) {
   const std::string file = path_argument(path, "path");
+  if (!should_stop.is_none() && PyCallable_Check(should_stop.ptr()) == 0) {
+    throw py::type_error("should_stop must be a callable or None, not " + type_name(should_stop));
+  }
   bool interrupted = false;
   // Asked every few hundred molecules, on the thread that reads.
-  auto keep_going = [&interrupted] {
+  auto keep_going = [&interrupted, should_stop] {
+    // Once stopped, every later call returns false without running Python code again: an
+    // exception may be pending.
+    if (interrupted) return false;
     // keep_going runs while the GIL is released, so it has to take the GIL before
-    // PyErr_CheckSignals. Once a handler has raised, interrupted stays true and every later call
-    // also returns false.
+    // PyErr_CheckSignals and should_stop.
     py::gil_scoped_acquire gil;
-    if (PyErr_CheckSignals() != 0) interrupted = true;
+    interrupted = PyErr_CheckSignals() != 0 || (!should_stop.is_none() && stop_requested(should_stop));
     return !interrupted;
   };
   std::unique_ptr<identify::CandidateIndex> index;
@@ -41,9 +59,13 @@
     py::gil_scoped_release nogil;
     index = std::make_unique<identify::CandidateIndex>(file, use_saved, keep_going);
   } catch (const identify::IndexingStopped&) {
-    // A signal handler's own pending exception, for example the default KeyboardInterrupt, is
-    // kept; only a stop with no pending error gets a fresh KeyboardInterrupt.
-    if (PyErr_Occurred() == nullptr) PyErr_SetNone(PyExc_KeyboardInterrupt);
+    // A pending exception, from a signal handler (for example the default KeyboardInterrupt) or
+    // from should_stop, is kept. With no pending error, should_stop returned a true value, which
+    // is a RuntimeError; without a should_stop the stop gets a fresh KeyboardInterrupt.
+    if (PyErr_Occurred() == nullptr) {
+      if (!should_stop.is_none()) raise_python_error(PyExc_RuntimeError, "indexing stopped by should_stop");
+      PyErr_SetNone(PyExc_KeyboardInterrupt);
+    }
     throw py::error_already_set();
   }
   return index;
@@ -70,7 +92,10 @@
 void register_candidates(py::module_& m) {
   py::class_<identify::CandidateIndex>(m, "CandidateIndex",
                                        "The molecules of a file indexed by nominal mass and formula.")
-      .def(py::init(&open_index), py::arg("path"), py::arg("use_saved"))
+      .def(py::init(&open_index), py::arg("path"), py::arg("use_saved"), py::arg("should_stop") = py::none(),
+           "Indexes the molecules of path. should_stop, when given, is called without arguments every few hundred "
+           "molecules while the file is read: a true result stops with RuntimeError, and an exception it raises is "
+           "passed on.")
       .def("find", &find, py::arg("mass"), py::arg("formula"),
            "(SMILES, name, formula, nominal mass, line, id) of the molecules of this mass and/or formula, in file "
            "order.")
